When a 3270 screen is mirrored into a session's context, the pointer to the cursor's cell is refreshed, but the cursor's column and row keep their old values. A session in the background can then be switched to with a pointer to one cell and a row and column naming another. The same mismatch arises for the current session after its screen changes width. Column and row should always agree with the published cell, for the current session and for a background one. A cursor outside the screen should be published as column 0 of row 0.

The context globals describe the cursor of a 3270 screen twice: cursor_ptr points at its cell in the storage of chars, while xpos and ypos hold its column and row. Both descriptions come from the same b.cursor, the column and row with b.cols as well, so they ought to change together. At present they are written in two different functions, and only one of those functions handles a session that is not the current one.

ibmmirror publishes the start of the cells, their end and the cursor's pointer. It writes these to the globals when s is emdp, and to s->ctx in every case. It does not touch xpos, ypos, s->ctx.xpos or s->ctx.ypos. The column and row are worked out only in setibmcursor, which takes its session from emdp and assigns the globals alone. So no code in these two functions ever gives a background session a new column and row.

This matters because of the context switch, which saves the globals into the outgoing record and loads them from the incoming one. Whatever stands in s->ctx.xpos and s->ctx.ypos becomes xpos and ypos when the session is made current. If ibmmirror has moved s->ctx.cursor_ptr in the meantime, the two descriptions disagree from that moment until something calls setibmcursor. Code that places the cursor by row and column and code that reads the cell through the pointer would then act on different cells.

Take a background session with 24 rows of 80 columns, whose saved context holds column 5 and row 2, which is cell 165. Suppose its cursor is now at cell 1000 and ibmmirror runs for it. Under the present lines s->ctx.cursor_ptr becomes first + 1000, but s->ctx.xpos stays 5 and s->ctx.ypos stays 2. Under the new lines the pointer is the same, and the saved column and row become 40 and 12, because 12 rows of 80 make 960 cells.

The current session has a smaller form of the same problem. If its screen goes from 80 to 132 columns while the cursor stays at cell 1000, the correct position moves from column 40 of row 12 to column 76 of row 7. A call of ibmmirror alone currently leaves xpos at 40 and ypos at 12. With the position published there, the globals read 76 and 7 as soon as the mirror has run, without waiting for setibmcursor.

An out-of-range cursor shows the gap too. ibmmirror already publishes it as cell 0 and leaves the record as it is. With 1920 cells and a cursor of 2500, the pointer goes to first, yet the column and row keep whatever they held before. They should follow the same rule and become 0 and 0. I keep b.cursor at 2500 in that case, since the comment on ibmmirror promises that the record does not change.

One alternative is to have setibmcursor take a session and write that session's context. That would not cure the fault, because the callers that only refresh the mirror would still leave the position behind. ibmmirror is called from the code that shows the 3270 screen and from the 3270 session code, and each such place would need a second call. setibmcursor also draws, which is wrong for a session that is not the current one.

Another alternative is to run setibmcursor from ibmmirror. The dependency already points the other way, and drawing in the middle of a mirror update could happen before the changed rows are painted. It is simpler to let ibmmirror publish everything that follows from the cursor, and to leave bringing the record into range and drawing to setibmcursor. Then ibmmirror remains a plain copy of state with no effect on the window.

The range rule currently exists three times: twice as a conditional expression in ibmmirror and once as an if statement in setibmcursor. Adding column and row to both halves of ibmmirror would repeat it further. I therefore put it in a small function in the unnamed namespace, cursorplace, which returns the cell together with its column and row. The pointer and the position then come from one result, so they cannot apply different rules to the same cursor.

setibmcursor becomes shorter as a result. It assigns the cell from cursorplace back to b.cursor, which leaves a cursor in range alone and turns any other into 0, exactly as the if statement does now. Then it calls ibmmirror. Because s is emdp there, the global branch of ibmmirror is always taken, so xpos and ypos have the same values as today before setcursor runs. The condition for drawing and the showxy test remain as they are.

The division by b.cols now also happens in ibmmirror, so I have to consider a width of 0. IbmScreenBuffer starts at 24 by 80, and setibmcursor already divides by cols without a test. The functions that set the size probably never store 0, since a screen without columns has no use, but that is worth checking in ibmbufmake and ibmsetsize. I add no guard, because it would hide a broken size instead of handling a valid state.

There is one consequence for the current session that I want to be clear about. xpos and ypos can now change in ibmmirror slightly before the cursor is redrawn. TermWindow keeps the rectangle of the drawn cursor separately in cursorrect, so erasing the old cursor probably does not depend on xpos and ypos, but that still has to be checked in the cursor code. The pointer already changes at that moment, so no caller could count on the whole cursor state standing still across the call.

Two comments need attention. The one at the top of the unnamed namespace says that setibmcursor works out the row and column after ibmmirror has published the cursor, which stops being true. The one above ibmmirror should say that the position goes with the pointer, and that a change of width therefore calls for another run, just as a move of the storage does. The example of cursor 1000 belongs with the arithmetic, so it moves into cursorplace.

A test should call ibmmirror directly, without setibmcursor, since the latter would mask the fault for the current session. For a session other than emdp with 80 columns and cursor 1000, it should expect 40 and 12 in the saved context and unchanged globals. For the current session it should expect 76 and 7 in both places after a change to 132 columns. A cursor of 2500 in 1920 cells should give the first cell, column 0 and row 0, with b.cursor still 2500, while setibmcursor should bring that cursor to 0.

@@ -14,10 +14,31 @@
 
 // Turns 3270 attribute words into fonts and colours, and 3270 state into status bar values and
 // cursor globals. setscreenattr_qd chooses the font and face, then takes colour-table entries from
-// ibmpaintcolours in a colour window or uses these two constants otherwise. setibmcursor brings
-// the cursor into range and has ibmmirror publish it before it works out row and column.
+// ibmpaintcolours in a colour window or uses these two constants otherwise. ibmmirror publishes
+// the cursor's cell, column and row together, as cursorplace reads them from the record;
+// setibmcursor brings the record's cursor into range first and draws the cursor afterwards.
 const RGBColor black = {0, 0, 0};
 const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// Where the cursor of a 3270 screen stands: its cell, and the column and row of that cell, all
+// counted from 0.
+struct CursorPlace {
+    uint32_t cell = 0;
+    uint16_t col = 0, row = 0;
+};
+
+// A cursor outside the cells in use reads as cell 0. Pointer and position are both taken from
+// this one result, so that they name the same cell.
+CursorPlace cursorplace(const IbmScreenBuffer& b)
+{
+    CursorPlace p;
+    if (b.cursor < b.cells)
+        p.cell = b.cursor;
+    // With 80 columns, cursor 1000 is column 40 of row 12; with 132 it is column 76 of row 7.
+    p.col = uint16_t(p.cell % b.cols);
+    p.row = uint16_t(p.cell / b.cols);
+    return p;
+}
 
 } // namespace
 
@@ -146,19 +167,30 @@
 }
 
 // The pointers lead into the storage of chars, so this must run again after ibmbufmake, which may
-// move it. The globals change only for the current session, its saved context always. An
-// out-of-range cursor is published as cell 0 without changing the record.
+// move it. The cursor's column and row go with its pointer, so a change of the screen's width
+// needs another run as well.
+// The globals change only for the current session, the saved context of s always: a session in
+// the background gets its cursor from there when the context switch loads it. An out-of-range
+// cursor is published as cell 0, column 0 of row 0, without changing the record. Nothing is
+// drawn here.
 void ibmmirror(SessionRecord* s, IbmScreenBuffer& b)
 {
+    const CursorPlace at = cursorplace(b);
     uint8_t* first = b.chars.data();
+    uint8_t* end = first + b.cells;
+    uint8_t* cell = first + at.cell;
     if (s == emdp) {
         scr_map = first;
-        smap_end = first + b.cells;
-        cursor_ptr = first + (b.cursor < b.cells ? b.cursor : 0);
+        smap_end = end;
+        cursor_ptr = cell;
+        xpos = at.col;
+        ypos = at.row;
     }
     s->ctx.scr_map = first;
-    s->ctx.smap_end = first + b.cells;
-    s->ctx.cursor_ptr = first + (b.cursor < b.cells ? b.cursor : 0);
+    s->ctx.smap_end = end;
+    s->ctx.cursor_ptr = cell;
+    s->ctx.xpos = at.col;
+    s->ctx.ypos = at.row;
 }
 
 void setibmcursor()
@@ -167,13 +199,11 @@
     if (!s || !s->ibm)
         return;
     IbmScreenBuffer& b = *s->ibm;
-    if (b.cursor >= b.cells)
-        b.cursor = 0;
+    // ibmmirror leaves the record alone, so an out-of-range cursor is put right here.
+    b.cursor = cursorplace(b).cell;
+    // This session is the current one, so xpos and ypos follow too, even when nothing can be
+    // drawn yet.
     ibmmirror(s, b);
-    // With 80 columns, cursor 1000 is column 40 of row 12, both counted from 0.
-    xpos = uint16_t(b.cursor % b.cols);
-    ypos = uint16_t(b.cursor / b.cols);
-    // The position above is kept up even when nothing can be drawn yet.
     if (s->termwindow && s->term.screen.screenchars && !s->term.updatewait) {
         setcursor();
         // The status bar's row and column follow the 3270 cursor (unless they follow the mouse).
